The contact tests check only seven of the 24 entries that ParseIoStatus fills. An input, output or motion contact that is left unwritten, or that gets another contact's value, can therefore pass unnoticed, although the comment in the test promises that an unwritten entry would be noticed. Please make the tests cover all 24 contacts: the value each one gets, and -1 where its line is missing. They should also show that a contact name in the middle of a line does not count as that contact. The parser's behaviour stays as it is.

The existing ParseIoStatus test fills the record with 0x55 bytes, parses a body with five contact lines and then looks at seven entries: inputs 0, 1 and 2, outputs 1 and 2, and motion 7 and 0. The record has three groups of eight int16_t values, so 17 entries are never read after the call. The comment above the memset says that an entry the parser failed to write would be noticed, but that is true for those seven entries only.

Take inputs[5] as an example. The body has no i6 line, so the entry should be -1. If the parser skipped it, the entry would keep the fill pattern, which is 0x5555 or 21845 as an int16_t, and every present check would still pass. When the whole input group is compared with 1, 0 and six times -1, the value 21845 in the sixth position makes the comparison fail. The same body also has o1=0, whose result is not checked today. The expected output group starts with 0 and 1, so that line becomes useful too.

Complete groups are still not enough with this body, because most of its contacts are missing and share the value -1. Suppose i4 and i5 were stored in each other's entries. Both are absent here, so both entries would be -1 either way. I therefore want a second body that names all 24 contacts with different numbers: 11 to 18 for inputs, 21 to 28 for outputs and 31 to 38 for motion. With the same swap, the input group would read 15 and 14 where 14 and 15 are expected. The tens digit shows the group and the units digit shows the number in the name, so a wrong value in a failure message points to the line it came from.

I write that body from d8 down to i1. In ascending order, a parser that simply counted lines would get the right result by accident. In descending order, only a lookup by name gives the expected groups. The numbers are far inside the int16_t range, so narrowing plays no part in this case.

The third case concerns where a name may stand. The header defines a contact by the line that starts with its key, and gives -1 when no line does. The lines xi1=1, no1=1 and id1=1 contain i1, o1 and d1 after their first character, so all three groups must be eight times -1. A plain substring search would give 1 for the first entry of each group instead. The present contact body has no such line, so this difference is not tested there.

For the comparison I prefer vectors to more indexed checks. Writing 24 EXPECT_EQ lines per test would be long, and it is easy to leave one out, which is how the present gap can stay hidden. A memcmp over the whole record would be short, but a failure would not say which contact is wrong. GoogleTest prints both vectors on a mismatch, so a small helper that copies one group into a vector gives complete coverage and a readable message. It takes a reference to an array of eight, so a group of another size would not compile. It needs the iterator and vector headers, which I include directly.

The seven indexed checks become redundant once the groups are compared, because each of their values stands at the same index in the expected lists. For instance, motion[7] being 1 and motion[0] being -1 are the last and first values of the expected motion group. Nothing is loosened by replacing them. I keep the 0x55 fill, since it is still what separates an unwritten entry from a real -1, 0 or 1, and I reword its comment so that the claim about all 24 places is true.

The two new cases start from a zeroed record. Zero is not an expected value in either of them, so an unwritten entry fails there as well and the fill pattern is not needed. ParseIoStatus itself does not change. The expectations come from the rule stated in its header, so they describe what the parser already promises: the number after the equals sign, 0 for a line without one, and -1 for a missing line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CannedBody.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using test::CannedBody;
+
+using ContactGroup = std::vector<int16_t>;
+
+// Copies one group of contacts, so that all eight are compared, and printed on failure, together.
+ContactGroup GroupOf(const int16_t (&contacts)[8]) {
+    return ContactGroup(std::begin(contacts), std::end(contacts));
+}
 
 // The last line has no line end, so the parser must also accept a value that stops at the end of
 // the body. There is no tilt_down_limit line, and pan_right_end is too large for 16 bits; both are
@@ -157,17 +166,38 @@
     // motion[7].
     CannedBody body("i1=1\r\ni2\r\no1=0\r\no2=1\r\nd8=1\r\n");
     IoStatusSet contacts;
-    // Filled with a pattern that is none of -1, 0 and 1, so an entry the parser failed to write
-    // would be noticed.
+    // Filled with a pattern that is none of -1, 0 and 1. The groups are compared whole, so an entry
+    // the parser failed to write is noticed at any of the 24 places.
     std::memset(&contacts, 0x55, sizeof contacts);
     ParseIoStatus(body.data(), body.length(), contacts);
-    EXPECT_EQ(contacts.inputs[0], 1);
-    EXPECT_EQ(contacts.inputs[1], 0);
-    EXPECT_EQ(contacts.inputs[2], -1);
-    EXPECT_EQ(contacts.outputs[1], 1);
-    EXPECT_EQ(contacts.outputs[2], -1);
-    EXPECT_EQ(contacts.motion[7], 1);
-    EXPECT_EQ(contacts.motion[0], -1);
+    EXPECT_EQ(GroupOf(contacts.inputs), (ContactGroup{1, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(GroupOf(contacts.outputs), (ContactGroup{0, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(GroupOf(contacts.motion), (ContactGroup{-1, -1, -1, -1, -1, -1, -1, 1}));
+}
+
+TEST(ParseIoStatus, EachNameFillsItsOwnEntry) {
+    // All values differ, so two contacts that changed places would be noticed. The lines run
+    // backwards to show that the name decides the entry and not the position of the line.
+    CannedBody body(
+        "d8=38\r\nd7=37\r\nd6=36\r\nd5=35\r\nd4=34\r\nd3=33\r\nd2=32\r\nd1=31\r\n"
+        "o8=28\r\no7=27\r\no6=26\r\no5=25\r\no4=24\r\no3=23\r\no2=22\r\no1=21\r\n"
+        "i8=18\r\ni7=17\r\ni6=16\r\ni5=15\r\ni4=14\r\ni3=13\r\ni2=12\r\ni1=11\r\n");
+    IoStatusSet contacts{};
+    ParseIoStatus(body.data(), body.length(), contacts);
+    EXPECT_EQ(GroupOf(contacts.inputs), (ContactGroup{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(GroupOf(contacts.outputs), (ContactGroup{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(GroupOf(contacts.motion), (ContactGroup{31, 32, 33, 34, 35, 36, 37, 38}));
+}
+
+TEST(ParseIoStatus, NameInsideALineIsNoContact) {
+    // i1, o1 and d1 all occur here, but no line starts with one of them.
+    CannedBody body("xi1=1\r\nno1=1\r\nid1=1\r\n");
+    IoStatusSet contacts{};
+    ParseIoStatus(body.data(), body.length(), contacts);
+    const ContactGroup missing(8, -1);
+    EXPECT_EQ(GroupOf(contacts.inputs), missing);
+    EXPECT_EQ(GroupOf(contacts.outputs), missing);
+    EXPECT_EQ(GroupOf(contacts.motion), missing);
 }
 
 TEST(ParsePanoramaInfo, DerivesRightAndBottomFromSizes) {
